A record line without "=" is currently taken as the value of the name it spells. With the default "Uno=1" and the current lines "Uno" and "Uno=5", the merged record has an empty Uno. The record editor then keeps the bare "Uno" but loses the 5 without warning the user.

A line without "=" should give no value to any name, in the current record or in the line options. The first "name=value" line should supply the value, or the default if there is none. Every non-empty line of the current record should reach the editor either as a default's value or among the lines kept at the end.

The loss comes from two pieces of code that disagree about what a line without "=" is. valorDe walks the lines and returns valor(linea) for the first one whose nombre matches, without looking for an "=". For a bare line, nombre is the whole line, which is what lineaRegistro relies on to write it back, and valor is the empty text. So a bare "Uno" answers a search for Uno with an empty value, and the search stops there.

lineasDesconocidas sees the same line differently. It marks it SinIgual, puts it among the kept lines, and deliberately leaves its name out of vistos. A later "Uno=5" is therefore neither repeated nor unknown in its eyes, so it is not kept either. It assumes the merge has used that line, while the merge has already settled for the bare one.

With the default "Uno=1" and the current record "Uno", CR LF, "Uno=5", FusionarRegistroINI gives "Uno=" and CR LF today. If EditarRegistroINI is accepted with nothing touched, it gives "Uno=", then "Uno", each with its CR LF. The 5 is in neither place, and the warning names only the bare line, so the user has no hint that a value has gone.

A simpler input shows the same confusion without a lost value. With the default "Uno=1" and a current record that is only "Uno", the merge gives an empty Uno in place of the default 1, and the editor also shows the bare line at the end. One line is used twice, once as an empty value and once as unknown text. An empty value should come from "Uno=", which does say that the value is empty.

The smallest fix would be to skip bare lines inside valorDe. That cures both inputs, but it leaves the real cause in place: the merge decides which line supplies a value, and lineasDesconocidas reconstructs that decision afterwards with its own lists of known and seen names. The two only agree as long as both follow the same rules in every detail, and nothing in the code enforces that. I prefer to take the decision once and let the kept lines be whatever it did not use.

So I introduce a fusionar function in the registros_ini namespace that returns a Fusion with two lists, Conocidas and Desconocidas. It reads the current record, goes through the defaults in order, and for each new name looks for the first line that gives it a value. When there is one, its value replaces the default and its position is marked in tomadas. Afterwards every position not marked goes to Desconocidas in its original order. By construction each line that was read ends up in exactly one place.

The lookup becomes indiceDe, which returns a position and not a value, because the merge has to know which line it used. It skips SinIgual lines and compares names without regard to case, as valorDe does now. The lines themselves are read by leerRegistro into the Linea type of EdicionRegistroINI, which already has Nombre, Valor, Desconocida and SinIgual. A separate type for parsed lines would only have to be copied into that one, so a short alias, LineaINI, is enough.

The defaults need one careful exception. A default line without "=" counts today as a name, and the merge writes it with "=" and an empty value when the current record lacks it. That is a reasonable way to declare a name, and callers may use it, so fusionar clears SinIgual on the default lines it accepts. The default "Uno" with an empty record still gives "Uno=" and CR LF. A default name given twice still counts once, with its first line deciding.

For records without bare lines the outcome should be the same as now. With the default "Uno=1" and the current lines "Uno=5", "UNO=6" and "Otro=7", the present code merges to "Uno=5" and keeps "UNO=6" and "Otro=7". In the new code indiceDe finds "Uno=5" first, tomadas marks only that position, and the other two lines go to Desconocidas in the same order. The name written for the merged line is still the default's spelling.

EditarRegistroINI can then work from the two lists directly. At present it merges to a text, reads that text back into lines, and reads both input records again to find the unknown lines. With a single Fusion, the loop over Conocidas only has to add each line's option, and the code that marks the chosen values for "ELLIPSIS_VALORES:" works on the same editada variable as before. The Desconocidas list is appended after them and passed to the warning, so what is announced is what is kept.

The options go through the same lookup, since valorDe is used for them too. An OpcionesLineas with a bare "Dias" before "Dias=Lunes,Martes" leaves Dias with no option today, because the bare line matches first. With indiceDe the list is found. When no line matches, indiceDe returns -1, and QList::value gives a default-constructed Linea for that index, whose Valor is empty, which is the same result as the present value_or(QString()).

Writing a record back is now done in three places: the merge, the accepted result and the cancelled one. I gather it into textoRegistro, which takes a list of lines and writes "name=value", or the whole line for a SinIgual one, each followed by CR LF. FusionarRegistroINI becomes the text of Conocidas. A cancelled edit without CancelacionEfectiva returns Conocidas followed by Desconocidas, and the "Cancelada" answer is unaffected. On cancellation, too, the 5 of the first example now survives, because it is part of Conocidas.

Callers notice the difference only when the current record or the options hold a bare line that spells a name being looked up. The signatures of the public functions stay as they are, so the dialog that hands its defaults and current record to EditarRegistroINI needs no change. Some stored record could conceivably use a bare name to mean an empty value, but the editor already treats such a line as text it does not know, so that reading was never consistent. The default is the safer answer there.

Tests should pin the first example through both functions: "Uno=5" from the merge, and "Uno=5" followed by "Uno" from an accepted edit and from a plain cancellation. The bare line alone should give the default 1 in the merge and still come back at the end from the editor. I would also cover the reverse order, "Uno=5" before "Uno", which already works and has to keep working, a bare line in the options ahead of the real one, and a default without "=" that still declares its name.

@@ -34,14 +34,31 @@
     return igual < 0 ? QString() : Linea.mid(igual + 1);
 }
 
-// The value of the first line named Nombre (without regard to case); none when no line is.
-std::optional<QString> valorDe(const QStringList &Lineas, const QString &Nombre)
-{
-    for (const QString &linea : Lineas) {
-        if (nombre(linea).compare(Nombre, Qt::CaseInsensitive) == 0)
-            return valor(linea);
-    }
-    return std::nullopt;
+using LineaINI = DatosRegistrosINI::EdicionRegistroINI::Linea;
+
+// The lines of a record, each taken apart once. A line without "=" is marked SinIgual and its
+// Nombre is the whole line.
+QList<LineaINI> leerRegistro(const QString &Registro)
+{
+    QList<LineaINI> resultado;
+    for (const QString &linea : lineas(Registro)) {
+        LineaINI leida{nombre(linea), valor(linea), QString()};
+        leida.SinIgual = !linea.contains(u'=');
+        resultado.append(leida);
+    }
+    return resultado;
+}
+
+// The position of the first line that gives Nombre a value (without regard to case); -1 when
+// none does. A line without "=" gives no value, whatever it spells.
+qsizetype indiceDe(const QList<LineaINI> &Lineas, const QString &Nombre)
+{
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        const LineaINI &linea = Lineas.at(i);
+        if (!linea.SinIgual && linea.Nombre.compare(Nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The editor's position and size, remembered between uses.
@@ -58,28 +75,44 @@
     return geometria;
 }
 
-// The lines of the current record the editor cannot take as rows of its defaults: names the
-// defaults lack, a name given again (the first line of a name is its value) and lines without
-// "=". Kept in their order.
-QList<DatosRegistrosINI::EdicionRegistroINI::Linea> lineasDesconocidas(const QStringList &Defectos,
-                                                                       const QStringList &Actuales)
-{
-    QStringList conocidos;
-    for (const QString &linea : Defectos)
-        conocidos.append(nombre(linea));
-    QList<DatosRegistrosINI::EdicionRegistroINI::Linea> desconocidas;
+// A record set against its defaults. Each line of the record is in one of the two lists: its
+// value in Conocidas, or the line itself in Desconocidas.
+struct Fusion
+{
+    // One line per default name, in their order, with the record's value when it gives one.
+    QList<LineaINI> Conocidas;
+    // The lines that gave no default its value: names the defaults lack, a name given again
+    // (the first line of a name is its value) and lines without "=". Kept in their order.
+    QList<LineaINI> Desconocidas;
+};
+
+Fusion fusionar(const QString &Defectos, const QString &Actual)
+{
+    const QList<LineaINI> actuales = leerRegistro(Actual);
+    QList<bool> tomadas(actuales.size(), false);
+    Fusion fusion;
     QStringList vistos;
-    for (const QString &linea : Actuales) {
-        DatosRegistrosINI::EdicionRegistroINI::Linea extra{nombre(linea), valor(linea), QString()};
+    for (LineaINI linea : leerRegistro(Defectos)) {
+        // A default line's name counts once, as a reader would find it.
+        if (vistos.contains(linea.Nombre, Qt::CaseInsensitive))
+            continue;
+        vistos.append(linea.Nombre);
+        // A default without "=" declares its name with an empty value.
+        linea.SinIgual = false;
+        if (const qsizetype i = indiceDe(actuales, linea.Nombre); i >= 0) {
+            linea.Valor = actuales.at(i).Valor;
+            tomadas[i] = true;
+        }
+        fusion.Conocidas.append(linea);
+    }
+    for (qsizetype i = 0; i < actuales.size(); ++i) {
+        if (tomadas.at(i))
+            continue;
+        LineaINI extra = actuales.at(i);
         extra.Desconocida = true;
-        extra.SinIgual = !linea.contains(u'=');
-        const bool repetido = vistos.contains(extra.Nombre, Qt::CaseInsensitive);
-        if (!extra.SinIgual)
-            vistos.append(extra.Nombre);
-        if (extra.SinIgual || repetido || !conocidos.contains(extra.Nombre, Qt::CaseInsensitive))
-            desconocidas.append(extra);
-    }
-    return desconocidas;
+        fusion.Desconocidas.append(extra);
+    }
+    return fusion;
 }
 
 // The user is told which lines the editor keeps without knowing them, before it opens.
@@ -96,10 +129,15 @@
                  nombres);
 }
 
-// A line as the record keeps it.
-QString lineaRegistro(const DatosRegistrosINI::EdicionRegistroINI::Linea &Linea)
-{
-    return Linea.SinIgual ? Linea.Nombre : Linea.Nombre + u'=' + Linea.Valor;
+// The lines as the record keeps them, each ended by CR LF.
+QString textoRegistro(const QList<LineaINI> &Lineas)
+{
+    QString resultado;
+    for (const LineaINI &linea : Lineas) {
+        resultado += linea.SinIgual ? linea.Nombre : linea.Nombre + u'=' + linea.Valor;
+        resultado += CRLF;
+    }
+    return resultado;
 }
 
 } // namespace registros_ini
@@ -108,19 +146,7 @@
                                                const QString &LineasRegistroINI)
 {
     using namespace registros_ini;
-    const QStringList actuales = lineas(LineasRegistroINI);
-    QString resultado;
-    QStringList vistos;
-    for (const QString &linea : lineas(LineasRegistroINIPorDefecto)) {
-        const QString clave = nombre(linea);
-        // A default line's name counts once, as a reader would find it.
-        if (vistos.contains(clave, Qt::CaseInsensitive))
-            continue;
-        vistos.append(clave);
-        const std::optional<QString> actual = valorDe(actuales, clave);
-        resultado += clave + u'=' + (actual ? *actual : valor(linea)) + CRLF;
-    }
-    return resultado;
+    return textoRegistro(fusionar(LineasRegistroINIPorDefecto, LineasRegistroINI).Conocidas);
 }
 
 std::function<bool(DatosRegistrosINI::EdicionRegistroINI &)> &
@@ -138,7 +164,7 @@
                                              const QString &Parametros)
 {
     using namespace registros_ini;
-    const QString fusionado = FusionarRegistroINI(LineasRegistroINIPorDefecto, LineasRegistroINI);
+    const Fusion fusion = fusionar(LineasRegistroINIPorDefecto, LineasRegistroINI);
 
     Geometria &recordada = geometriaRecordada();
     const QString formato = GetValorOpcion(QStringLiteral("Formato"), Parametros);
@@ -162,10 +188,10 @@
     edicion.Top = recordada.Top;
     edicion.Width = recordada.Width;
     edicion.Height = recordada.Height;
-    const QStringList opciones = lineas(OpcionesLineas);
-    for (const QString &linea : lineas(fusionado)) {
-        EdicionRegistroINI::Linea editada{nombre(linea), valor(linea),
-                                          valorDe(opciones, nombre(linea)).value_or(QString())};
+    const QList<LineaINI> opciones = leerRegistro(OpcionesLineas);
+    for (LineaINI editada : fusion.Conocidas) {
+        // Without an option of its own the line gets the empty one.
+        editada.Opcion = opciones.value(indiceDe(opciones, editada.Nombre)).Valor;
         const QString marca = QStringLiteral("ELLIPSIS_VALORES:");
         if (const qsizetype inicio = editada.Opcion.indexOf(marca); inicio >= 0) {
             // The values the record holds already are marked as chosen.
@@ -179,26 +205,17 @@
         }
         edicion.Lineas.append(editada);
     }
-    const QList<EdicionRegistroINI::Linea> desconocidas =
-        lineasDesconocidas(lineas(LineasRegistroINIPorDefecto), lineas(LineasRegistroINI));
-    edicion.Lineas.append(desconocidas);
-    avisarDesconocidas(desconocidas);
+    edicion.Lineas.append(fusion.Desconocidas);
+    avisarDesconocidas(fusion.Desconocidas);
 
     const bool aceptado = FormularioRegistroINI() && FormularioRegistroINI()(edicion);
     recordada = Geometria{edicion.Left, edicion.Top, edicion.Width, edicion.Height};
-    if (aceptado) {
-        QString resultado;
-        for (const auto &linea : std::as_const(edicion.Lineas))
-            resultado += lineaRegistro(linea) + CRLF;
-        return resultado;
-    }
+    if (aceptado)
+        return textoRegistro(edicion.Lineas);
     if (GetValorOpcion(QStringLiteral("Accion"), Parametros) ==
         QLatin1String("CancelacionEfectiva"))
         return QStringLiteral("Cancelada") + CRLF;
-    QString resultado = fusionado;
-    for (const auto &linea : desconocidas)
-        resultado += lineaRegistro(linea) + CRLF;
-    return resultado;
+    return textoRegistro(fusion.Conocidas + fusion.Desconocidas);
 }
 
 QString DatosRegistrosINI::NormalizarArchivoINI(const QString &Datos)
